The config_editor test helper can only have the host kill a run at a size limit. Add `--write-error N`, where the write past N bytes fails and the run continues to its result, so tests can cover how the CONFIG.SYS editor handles failed writes.

The helper accepts one option today. `--file-limit N` limits the size of the files the run writes, and the host ends the run with SIGXFSZ at the write that crosses the limit. That suits tests of what a killed run leaves behind, but the editor never gets an error back from that write, so whatever it does after a failed write cannot be tested this way.

The limit itself is already the right tool, because the signal is all that stands between a killed run and a failed write. When a process ignores SIGXFSZ, a write that starts at the limit returns EFBIG and execution continues. I therefore reuse `LimitFileSize` for the new option and also set SIGXFSZ to `SIG_IGN`. Ignoring the signal under `--file-limit` as well would be simpler, but it would take away the kill that option exists for, so the two modes need separate names. If `signal` returns `SIG_ERR`, the run ends with the usage text and `kExitUsage`, as it already does when `LimitFileSize` returns false.

Take `install --write-error 100`. Under the present lines `argc` is 4 but `argv[2]` does not match `--file-limit`, so `fArgsOk` is false and the run ends with 101. Under the new lines the arguments pass, the limit is 100 bytes, and a write past it fails, leaving the editor to return its own result. `install --file-limit 100` leaves `fWriteError` false, never reaches the `signal` call and still dies by SIGXFSZ. A byte count that `LimitFileSize` rejects gives the usage text for both options.

The usage text has to mention the new option, and the header comment should cover failing runs as well as killed ones. A test should pin down that the process exits normally instead of by signal, and then check the result and the files left behind. It should read the result from the exit code or through a pipe: if standard output goes to a regular file, the limit applies to that file too, and a very small N could lose the printed line.

@@ -1,15 +1,19 @@
 // Runs the CONFIG.SYS editor once on the machine of its environment, as the
-// installer does, for the tests of what a killed run leaves behind:
+// installer does, for the tests of what a killed or failing run leaves behind:
 //   install              reads CONFIG.SYS, lists and makes the changes of an
 //                        installation into C:\KORVID with Avelin
 //   undo                 takes them out again
 //   extract              only reads CONFIG.SYS
 // After the command, "--file-limit N" limits the files the run writes to N
 // bytes: the host ends the run with SIGXFSZ at the write that crosses it.
+// "--write-error N" sets the same limit, but the run ignores SIGXFSZ: the
+// write past the limit fails with an error and the run goes on to its result,
+// much as on a full disk.
 // Prints the result and ends with it; 100 when the installation finds
 // nothing to change, 101 on bad arguments.
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BOOL fArgsOk = argc == 2 || (argc == 4 && strcmp(argv[2], "--file-limit") == 0);
-    if (!fArgsOk || (argc == 4 && !LimitFileSize(argv[3]))) {
-        fprintf(stderr, "Aufruf: config_editor install|undo|extract [--file-limit Bytes]\n");
+    BOOL fWriteError = argc == 4 && strcmp(argv[2], "--write-error") == 0;
+    BOOL fArgsOk =
+        argc == 2 || fWriteError || (argc == 4 && strcmp(argv[2], "--file-limit") == 0);
+    if (!fArgsOk || (argc == 4 && !LimitFileSize(argv[3])) ||
+        (fWriteError && signal(SIGXFSZ, SIG_IGN) == SIG_ERR)) {
+        fprintf(stderr,
+                "Aufruf: config_editor install|undo|extract [--file-limit|--write-error Bytes]\n");
         return kExitUsage;
     }
     ResetConfigState();
